When one of a set's pictures cannot be read, FramePattern still picks it like any other. The patient then gets a round with no hidden shape, although other pictures of the same set are fine. A round should use a readable picture whenever the set has one, both right after preloadImages and on every reset that follows it. Consecutive picks should still differ, except when only one picture is readable, which may then repeat. With every picture readable, the same seed must give the same picks as today. With none readable, picking stays as it is.

The picked index is chosen without any knowledge of the masks. pickImage receives only a count and a random generator, rolls with random.bounded(count), and redraws while the roll equals shared.last. Nothing in that loop can tell that one of the indices belongs to a picture that failed to load.

Failed pictures are expected here. preloadImages inserts a mask even for a null picture, and its comment says that findCurrentMask keeps a mask only if isUsable holds. So the code already knows which pictures are bad, but it uses that knowledge only after the pick, when the only thing left to do is to leave currentMask_ null. Without a mask there is no shape to test against, so the pattern probably shows no dots at all for that round.

Take the outline set with index 3 unreadable and a last pick of 1. Today a reset that rolls 3 keeps it, because 3 differs from 1. The shared pair becomes current 3 and last 3, findCurrentMask has no usable mask to keep, and the base reset runs for a shape that does not exist. The patient has to refresh again to get a real round, and the same index can come back two picks later.

The remedy is to roll over the indices whose masks are usable. In the example the candidates are 0, 1, 2 and 4. A roll of 3 is now a position in that list and gives index 4, while a roll of 1 gives index 1, which equals the last pick and is redrawn. The redraw rule stays what it was, only applied to the candidate's value instead of the raw roll.

I considered keeping the roll over the full count and adding the unusable indices to the redraw condition. That works while something is usable, but the condition then needs separate exits for no usable picture and for a single usable one that equals the last pick. With a list of candidates, the size answers both questions: an empty list never reaches the roll, and a list of one ends the loop after one roll.

Dropping bad paths from the path lists is the other obvious route, and I reject it. The two sets are indexed alike and share one index pair, so removing an entry from one set would shift the meaning of every later index in it. The tests also address fixed positions in both lists. The indices have to keep their meaning, and only the choice among them should narrow.

Seeds matter too. When every picture is readable, the candidates are 0 to 4 in ascending order, so the bound is 5 and each roll maps to itself. The generator is asked for the same numbers with the same bound, and the same rolls are redrawn. A seeded pattern therefore picks exactly what it picks now. I keep the list ascending for this reason.

reset alone is not enough. The constructor picks before any mask exists, so its choice is necessarily blind, and preloadImages is the first moment when a bad choice can be noticed. The game reads getCurrentImagePath right after preloadImages to show the shape's name, so an unreadable pick at that point would already put a misleading name on screen. preloadImages therefore has to replace the pick itself when findCurrentMask leaves currentMask_ null and the set has something usable.

That replacement raises a question about repeats. Suppose an earlier pattern used index 2 and the constructor of the next one rolls 3, which turns out to be unreadable. At that point shared.last is 3, so avoiding last would allow 2 again, and the patient would see the same picture twice running. The pair has to remember the pick before the last one as well. The replacement then avoids 2, chooses among 0, 1 and 4, and writes the result to both current and last, while the remembered 2 stays as it is.

The additional value lives in ImageIndices, beside last and current, because picks are shared by every pattern. It starts at −1 for the same reason as last: no index can equal it. Since the class declaration stays as it is, the rest of the logic goes into helpers in the unnamed namespace that take the paths, the masks and the generator as arguments. pickImage keeps its signature and passes the full range of indices to the same helper.

Two cases fall back to the present behaviour. If reset runs before preloadImages, no masks exist, the list of usable indices is empty, and pickImage rolls over the full count. If every picture of a set is unreadable, the list is empty as well. preloadImages then leaves the constructor's pick alone, and reset goes on choosing over the full count with no mask to find.

One case does look different to a caller. With a single readable picture, each reset after preloadImages gives that same index, so current does not change from one refresh to the next. Today such a set would alternate between the one good picture and empty rounds, or between several empty rounds. Repeating a visible shape is clearly the better result, and it matches what the redraw loop already does for a count of 1.

Because the index is shared, a replacement in preloadImages also changes what getCurrentImagePath returns for any other living pattern. That is no new kind of effect, since every pick already writes the shared pair. The replacement happens only when the pattern being loaded has no usable mask, so a fully readable set never triggers it. Calling preloadImages again later is harmless too: once the current mask is usable, it returns before touching the indices.

A test should point the bundle at a folder where one outline picture is missing, build patterns from many seeds, and check after preloadImages and after each of a series of resets that currentMask is not null and that neighbouring picks differ. A second should leave only one picture readable and expect its index every time. A third should leave none and expect a null mask without a hang. For the full set, a test should compare a seeded sequence of picks with the plain roll-and-redraw over 5. The existing checks on lastImageIndex, −1 at first and equal to the newest pick afterwards, should hold unchanged.

@@ -2,9 +2,11 @@
  * Supplies the random-dot patterns whose hidden shape comes from one of two five-picture sets,
  * outlines or filled, with each path also mapped to a display name. The picked index lives in one
  * static shared by every pattern in the process, so picks in a row differ even across patterns and
- * sets. The constructor picks and generates dots before any mask exists. preloadImages then builds
- * the masks and caches the current one, and reset picks again before the base class makes new dots
- * through shapeTest.
+ * sets, unless a set has a single readable picture. The constructor picks and generates dots before
+ * any mask exists, so its pick may fall on a picture that cannot be read. preloadImages then builds
+ * the masks, replaces such a pick by a readable picture when the set has one, and caches the current
+ * mask. reset picks again, among the readable pictures only, before the base class makes new dots
+ * through shapeTest. A set without any readable picture is picked from as if all could be read.
  */
 #include "games/binocular_vision/merge_view/frame_merge/components/frame_pattern.h"
 
@@ -18,6 +20,9 @@
     // last starts at −1, which no roll can equal, so the first pick may land on any index.
     int last = -1;
     int current = 0;
+    // The pick before last. When the last pick is replaced because its picture cannot be read, the
+    // replacement must differ from this one, the picture that was probably on screen before.
+    int beforeLast = -1;
 };
 
 ImageIndices& indices()
@@ -25,6 +30,53 @@
     // Built on first use and never replaced, so every pattern reads and writes the same pair.
     static ImageIndices shared;
     return shared;
+}
+
+using ShapeMaps = QHash<QString, std::shared_ptr<const random_dot::ShapeMask>>;
+
+// The indices of the paths whose masks are built and usable, ascending. With every picture readable
+// these are all indices, so a roll over them gives the same picks as a roll over the count.
+QList<int> usableIndices(const QStringList& paths, const ShapeMaps& masks)
+{
+    QList<int> usable;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const auto found = masks.constFind(paths.at(i));
+        if (found != masks.constEnd() && (*found)->isUsable())
+            usable.append(i);
+    }
+    return usable;
+}
+
+// One of the candidates, which must not be empty. Rolls again while the result equals avoided: with
+// candidates 0, 1, 2, 4 and avoided 1, a roll of 1 is redrawn and a roll of 3 gives index 4. With
+// one candidate the loop ends after one roll, so the only picture repeats.
+int rollIndex(const QList<int>& candidates, int avoided, QRandomGenerator& random)
+{
+    const int count = int(candidates.size());
+    int index = 0;
+    do {
+        index = candidates.at(random.bounded(count));
+    } while (count > 1 && index == avoided);
+    return index;
+}
+
+// A new pick, different from the last one.
+void pickAmong(const QList<int>& candidates, QRandomGenerator& random)
+{
+    ImageIndices& shared = indices();
+    const int index = rollIndex(candidates, shared.last, random);
+    shared.beforeLast = shared.last;
+    shared.current = index;
+    shared.last = index;
+}
+
+// Another pick in place of the last one, different from the pick before it.
+void replacePick(const QList<int>& candidates, QRandomGenerator& random)
+{
+    ImageIndices& shared = indices();
+    const int index = rollIndex(candidates, shared.beforeLast, random);
+    shared.current = index;
+    shared.last = index;
 }
 
 } // namespace
@@ -71,16 +123,11 @@
 
 void FramePattern::pickImage(int count, QRandomGenerator& random)
 {
-    ImageIndices& shared = indices();
-    int index = 0;
-    // Rolls again while the roll equals the last pick: with count 5 and last 2, a roll of 2 is
-    // redrawn and a roll of 4 is kept. With count 1 the loop ends after one roll, so the only
-    // picture repeats.
-    do {
-        index = random.bounded(count);
-    } while (count > 1 && index == shared.last);
-    shared.current = index;
-    shared.last = index;
+    // Every index is a candidate, whether or not its picture can be read.
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    pickAmong(all, random);
 }
 
 FramePattern::FramePattern(bool filled, GlassesType glassesType, const pyrix::Vec2& position,
@@ -107,11 +154,24 @@
     }
     // The pick made in the constructor had no mask to find yet; this fills currentMask_ for it.
     findCurrentMask();
+    if (currentMask_)
+        return;
+    // The picture picked blindly cannot be read: another one of the set takes its place, if any can.
+    const QList<int> usable = usableIndices(imagePaths(), shapeMaps_);
+    if (usable.isEmpty())
+        return;
+    replacePick(usable, random());
+    findCurrentMask();
 }
 
 void FramePattern::reset()
 {
-    pickImage(int(imagePaths().size()), random());
+    const QList<int> usable = usableIndices(imagePaths(), shapeMaps_);
+    // Before preloadImages, or when no picture can be read, there is no mask to prefer.
+    if (usable.isEmpty())
+        pickImage(int(imagePaths().size()), random());
+    else
+        pickAmong(usable, random());
     // The mask is found before the base reset, so the new dots use the new picture.
     findCurrentMask();
     RandomDotPattern::reset();
